While an existing painting is still being opened, the editor ignores presses on clear, undo and save, yet these three buttons look exactly as they do when they work. The save button also looks unchanged while a save or update is waiting for the service's reply. A pupil cannot tell a busy editor from a broken one. Please show clear, undo and save dimmed while the editor waits with its loading sign, and save dimmed while a request is on its way. They should look normal again afterwards. What each press does must stay as it is.

In `toolPressed`, the cases for `kTagClear`, `kTagUndo` and `kTagSave` each test `!opening` before they act, and each returns true either way. A press during opening is therefore accepted and then dropped. That is the right behaviour, because there may be no painting to change yet. However, nothing on the button tells the pupil about it, and the only hint is the loading sign that `waitForPainting` puts on the screen.

Requests have a similar gap. `sendRequest` sets `requestPending` to true, and `onSaveCompleted` and `onUpdateCompleted` set it back to false, but none of the three touches the tool column. The save path probably refuses a second request while the flag is set, so for that time the save button promises something that will not happen. On a slow connection that can last long enough for a pupil to press again and wonder.

The cause is the same in both cases: the editor knows its state, but that state never reaches the buttons. The needed information is already public on `PaintingEditor`, through `isOpening()`, `isRequestPending()`, `getKind()` and `getToolItem()`. Free functions in the file's anonymous namespace can therefore derive the look from an editor reference. No new member is needed, so the class declaration stays as it is.

I considered disabling the menu items with `setEnabled(false)`. That would change which touches the menu takes, and a press on a disabled button might fall through to whatever lies below it. It could also alter what happens after a press, such as the tool column hiding again. The request is about appearance only, so I change the opacity and leave the items enabled. A press still arrives at `toolPressed` and gets the same answer as before.

The rule should exist once. `needsPainting` names the three tools that change or send the painting, and `waitsForPainting` combines that with `isOpening()`. `toolPressed` then asks `waitsForPainting` instead of testing `opening` in each case, so the press and the picture cannot disagree about opening. For these three tags the result is the same as that of the old test, because `needsPainting` is true for all of them.

The pending request needs separate treatment. `looksWaiting` adds it for `kTagSave` only, and `toolPressed` does not consult `looksWaiting`. Refusing the save press outright during a request would be a change of behaviour: a question the editor asks on that press could no longer be answered after the reply has come in. Clear and undo stay at full strength during a request, because they work on the local painting and do not depend on the reply.

Timing matters for opening. If I dimmed the buttons while the column is being built, a short painting that opens at the first call of `waitForPainting` could flash dimmed buttons for one frame. I therefore update them in the branch that has found the editor still waiting, right after the loading sign is handled. The second update comes after `opening = false`, because before that assignment the rule would still report the tools as waiting.

The waiting branch runs on every frame until the painting is open. `dimTool` compares the current opacity with the wanted one and returns when they match, so repeated calls set nothing. I call the update outside the `if` that creates the sign. The buttons are then dimmed even if `Utils::createLoadingSprite()` returns null and no sign can be shown.

A menu item draws its picture through child sprites, so its opacity has to cascade to them. The items probably have the cascade switched on already, but `dimTool` sets it explicitly before it changes the opacity. It reaches the colour interface with a `dynamic_cast` to `CCRGBAProtocol`, which also yields null for a null item. An editor whose column is not built is therefore left alone. The loop runs over `toolColumn` for the editor's kind, so I do not need a second list of buttons.

Take an editor with `opening` true and no request. Today a tap on clear does nothing, and the button keeps its default opacity of 255. With the new rule the tap still does nothing, but once the waiting branch has run, clear, undo and save stand at 96 while back stays at 255. Now take an open painting with `requestPending` true: today save stays at 255, whereas afterwards save is at 96 and clear and undo are at 255. When the reply arrives, save returns to 255.

In `sendRequest` the update goes directly after the flag is set and before `painting_request::send`. If a reply were ever delivered during that call, the completion handler would have the last word and save would not stay dimmed. Both completion handlers update the look before they read the reply, so a refused save or a network problem restores the button just as an accepted one does. I do not guard this with `isRunning()`, because an editor that was covered when the reply came would then keep a dimmed button.

A test should open an editor from a text long enough to need several frames and check the opacity of the three items while `isOpening()` holds and again once it is false. It should also check that back never changes. A second test should start a save, expect only the save item to be dimmed, and then call `onSaveCompleted` with an accepted and with a failed reply. The same check belongs to `onUpdateCompleted`. Existing tests already call both handlers directly, so that route is available. Taps during opening should still leave the painting untouched.

@@ -29,6 +29,55 @@
         painting.setWidth(PaintingData::kNewWidth);
         painting.setHeight(PaintingData::kNewHeight);
     }
+}
+
+// How solid a tool's picture is: dimmed while the tool has to wait, full
+// otherwise.
+constexpr GLubyte kToolReady = 255;
+constexpr GLubyte kToolWaiting = 96;
+
+// The tools that change or send the painting; the others do without it.
+bool needsPainting(int tag)
+{
+    switch (tag) {
+    case kTagClear:
+    case kTagUndo:
+    case kTagSave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Such a tool does nothing until the painting is open.
+bool waitsForPainting(const PaintingEditor& editor, int tag) { return editor.isOpening() && needsPainting(tag); }
+
+// Save also looks waiting while a request is on its way: the next one goes
+// out only after the reply.
+bool looksWaiting(const PaintingEditor& editor, int tag)
+{
+    if (waitsForPainting(editor, tag)) return true;
+    return tag == kTagSave && editor.isRequestPending();
+}
+
+// Only the picture changes: the item stays enabled and takes its presses.
+void dimTool(CCNode* item, bool waiting)
+{
+    CCRGBAProtocol* picture = dynamic_cast<CCRGBAProtocol*>(item);
+    if (!picture) return;
+    const GLubyte opacity = waiting ? kToolWaiting : kToolReady;
+    if (picture->getOpacity() == opacity) return;
+    // The item is drawn by its child sprites.
+    picture->setCascadeOpacityEnabled(true);
+    picture->setOpacity(opacity);
+}
+
+// Brings the column's look up to date; to be called after the editor starts
+// or stops waiting for its painting or for a reply.
+void showWaitingTools(const PaintingEditor& editor)
+{
+    for (const ToolSlot& slot : toolColumn(editor.getKind()))
+        dimTool(editor.getToolItem(slot.tag), looksWaiting(editor, slot.tag));
 }
 
 }  // namespace
@@ -116,6 +165,7 @@
             loadingSign->setPosition(ccp(screenWidth * 0.5f, screenHeight * 0.5f));
             addChild(loadingSign, kLoadingZ);
         }
+        showWaitingTools(*this);
         return;
     }
     unschedule(schedule_selector(PaintingEditor::waitForPainting));
@@ -124,6 +174,7 @@
         loadingSign = nullptr;
     }
     opening = false;
+    showWaitingTools(*this);
     switchLayer(layer);
 }
 
@@ -257,13 +308,13 @@
     }
     // Nothing changes a painting that is still being opened.
     case kTagClear:
-        if (!opening) clearPainting();
+        if (!waitsForPainting(*this, tag)) clearPainting();
         return true;
     case kTagUndo:
-        if (!opening) undo();
+        if (!waitsForPainting(*this, tag)) undo();
         return true;
     case kTagSave:
-        if (!opening) pressSave();
+        if (!waitsForPainting(*this, tag)) pressSave();
         return true;
     default:
         return false;
@@ -381,6 +432,7 @@
 void PaintingEditor::sendRequest(const std::string& url, const std::string& body, bool isSave)
 {
     requestPending = true;
+    showWaitingTools(*this);
     painting_request::send(url, body, this,
                            isSave ? httpresponse_selector(PaintingEditor::onSaveCompleted)
                                   : httpresponse_selector(PaintingEditor::onUpdateCompleted));
@@ -389,6 +441,7 @@
 void PaintingEditor::onSaveCompleted(CCHttpClient*, CCHttpResponse* response)
 {
     requestPending = false;
+    showWaitingTools(*this);
     const painting_saving::Reply reply = painting_saving::readReply(painting_request::read(response));
     if (reply.outcome == painting_saving::Outcome::Accepted) {
         paintingId = reply.id;
@@ -408,6 +461,7 @@
 void PaintingEditor::onUpdateCompleted(CCHttpClient*, CCHttpResponse* response)
 {
     requestPending = false;
+    showWaitingTools(*this);
     const painting_saving::Reply reply = painting_saving::readReply(painting_request::read(response));
     if (reply.outcome == painting_saving::Outcome::Accepted) {
         DBService::Row row = {{"id", paintingId}, {"type", painting_saving::kOwnPaintingType}, {"data", sentText}};
